Opening the folder of a page starts the explorer even when no page is chosen or the page's folder does not exist. The user should instead get an error that says which of the two is wrong, as showing a page in the browser already does for its own cases.

ExploreFolderOf passes WithSeparator(FolderOf(page)) straight to the explorer and looks at neither the choice nor the disk. ShowInBrowser takes the same kind of argument, but it reports an empty page as "no page is chosen" and a missing file as "the page is not there yet" before it starts anything. The main window runs both through Perform with the same arguments, so a RunError from ExploreFolderOf should probably reach the user in the same way.

For an empty page, the folder is probably empty too, so the explorer is started on a lone "\", which nobody chose. With the check in place, the same call throws "no page is chosen" with the existing hint, and nothing is started. For "C:\site\out\a.htm" where C:\site\out does not exist, the explorer is now started on "C:\site\out\". It will get a RunError of kind file that names C:\site\out. If the folder exists, the explorer still receives "C:\site\out\", trailing separator included.

I move the test for an empty choice into a small helper, RequireChosen, so that both commands share one text and one hint. In ShowInBrowser it still runs before FileExists, which keeps the order that the comment there explains. I do not fall back to WorkDir, because opening a different folder without a word would hide that the page's own folder is missing. I also do not require the page itself to exist: looking into the folder of a page that is not built yet is a reasonable thing to do. The hint for a missing folder suggests making it or choosing another page. It does not promise that a build makes the folder, since that still has to be checked.

FolderExists gets the path without the added separator, so the check does not depend on how a trailing "\" is treated. Tests should pin down both errors with an empty list of started programs, an unbuilt page in an existing folder that still opens, and the unchanged message of ShowInBrowser for an empty page.

@@ -24,6 +24,14 @@
 constexpr std::string_view kUploadProgram = "C:\\progs\\WS_FTP Pro\\ftp95pro.exe -m ";
 constexpr const char* kLanthorn = "c:\\utils\\lanthorn.exe";
 constexpr std::string_view kCaseProgram = "c:\\utils\\dosutils\\case ";
+
+/// Throws `file` when `page` is empty: none is chosen.
+void RequireChosen(const std::string& page)
+{
+    if (page.empty())
+        throw RunError(ErrorKind::file, "no page is chosen", {},
+                       "Choose one in the list of pages below the buttons.");
+}
 
 void Explore(Machine& machine, const std::string& folder)
 {
@@ -90,9 +98,7 @@
 {
     // Checked in this order so that an empty choice is reported as no choice, not as a missing
     // file.
-    if (page.empty())
-        throw RunError(ErrorKind::file, "no page is chosen", {},
-                       "Choose one in the list of pages below the buttons.");
+    RequireChosen(page);
     if (!workspace.machine().files.FileExists(page))
         throw RunError(ErrorKind::file, "the page is not there yet", {page},
                        "Build its folder: that makes the page.");
@@ -101,8 +107,14 @@
 
 void ExploreFolderOf(Workspace& workspace, const std::string& page)
 {
+    RequireChosen(page);
+    // The page itself may be missing: its folder can be looked into before it is built.
+    const std::string_view folder = FolderOf(page);
+    if (!workspace.machine().files.FolderExists(folder))
+        throw RunError(ErrorKind::file, "the page's folder is not there", {folder},
+                       "Make the folder, or choose another page.");
     // The page's folder gets a trailing separator before it goes to the explorer.
-    Explore(workspace.machine(), WithSeparator(FolderOf(page)));
+    Explore(workspace.machine(), WithSeparator(folder));
 }
 
 void RunUploadBatch(Workspace& workspace)
